Reading a posted call message is hard to extend safely. `read_posted_message` is one long function that tells the members apart by comparing names, and its last branch treats whatever is left over as `options`, so a newly listed member would silently be read as `options`. The same names are also spelled again in the duplicate check, in the header errors and in the salvaging of refused messages. Restructure this so that each member's name and whether it is required are stated once, and an unhandled member stands out. Accepted messages, results, error texts and their order must stay exactly as they are.

The present reader knows its members only as strings. `kFields` lists six names, `field_index` turns a name into a position, and `read_posted_message` then ignores that position except to mark `present`. To decide what to do with a value, it compares `name` against the literals again, one branch after another. The position already identifies the member, so the second round of comparisons is redundant, and nothing ties it to the list.

The branch that worries me is the last one. `else if (!value.is_null())` carries a comment saying that it is for `options`, but what it really means is "any listed member that no earlier branch took". That is correct today because exactly one name is left over. It stops being correct as soon as somebody adds a seventh name to `kFields` and forgets the branch.

Take a hypothetical seventh member called `priority`, posted with the value 5. Under the present lines, 5 is not null and not an object, so the reader refuses the call and says that it expected an object for `priority`. If the value were an object with a `headers` member, it would be worse: the call would quietly take its headers from the wrong place. Neither outcome points the developer at the forgotten branch.

The missing-member check has a similar exception. It walks `kFields` and skips the one entry whose name equals "options". Whether a member is required is a property of that member, yet it is written as a string comparison inside a loop far from the list. A second optional member would need another comparison there.

The names are repeated outside this function too. `DuplicateWatch` compares against "options" to know when keys at depth 2 are of interest, the header errors spell out `headers`, and `CallSalvager` compares against "callback" and "error" although both already stand in `kFields`. A misspelling in any of these comparisons would compile and simply never match.

So I want each table entry to carry an identifier, the name and whether the member is required. `Field` and `Option` are scoped enums, and `Member` joins one of their enumerators to its name. `required` defaults to false, so the entries for `options` and for the two members inside it need only an identifier and a name, while the other five message members say `true`. `field_index` keeps returning a position, because `DuplicateWatch` uses that position to index its `seen` arrays. I therefore do not need the enum values to match the table order: the identifier is always read from the entry that was found.

With identifiers available, the dispatch becomes a `switch` over `Field`. The switch has no `default` label, so a compiler with the usual enum warnings can report an enumerator without a case. Even without such a warning, an unhandled member falls to the plain `return {}` after the switch and is not mistaken for `options`. That is the practical gain over keeping the chain and adding an explicit `name == "options"` test, which would repair the fallback but leave the names scattered.

I also considered a table of function pointers or lambdas, one per member. It would remove the switch, but the members need different things: `payload` moves its value out of the document, `options` descends one level, and the others go through a `MessageReader` function. A small class, `CallAssembler`, fits better. It owns the `PostedCall` being built and the `present` flags, `add` takes one member, `add_options` and `add_option` handle the nested object, and `finish` checks for missing members.

Most members follow the same pattern: read the value, return the error if there is one, otherwise move the result into the call. The `store` helper does this once, for strings, unsigned numbers, the boolean and the header list alike. For that I add a `boolean` function to `MessageReader` next to `string` and `u32`, so that `customProtocolIpcBlocked` is read like its neighbours. It passes the same "a boolean" wording to `invalid_type` as the inline check does now.

Order matters and must survive. Members are still visited in the order in which they were written, and the first failing `add` ends the read, so a message with two bad values reports the same one as before. `finish` runs only after every member has been read, and it walks `kFields` in its present order. A member still counts as present before its value is examined. A null `options` still reads as absent, and a null `payload` is still stored as a value.

Here is a concrete message: `{"callback":1,"error":2,"payload":null}`. Today the loop marks three members as present, and the check then stops at the first required name it does not find, which gives "missing field `cmd`" followed by the position. In the new form, `add` marks the same three members, and `finish` stops at the `cmd` entry because it is required and absent. The text is the same, and the missing `__SHELL_INVOKE_KEY__` stays unmentioned in both. If a complete message has `"options":{"customProtocolIpcBlocked":1}`, both forms hand `invalid_type` the value 1, "a boolean" and `customProtocolIpcBlocked`.

The header errors need care because their text is assembled by hand. `headers` now receives the field name and inserts it where the literal stood, so a bad header name still gives "invalid HTTP header name in field `headers`". A header with a non-string value still passes a field text that names both `headers` and the header itself.

In `CallSalvager` I change only how a name is recognised. A listed name is turned into its `Field`, and an unknown one gives an empty optional, which equals neither `Field::Callback` nor `Field::Error` nor `Field::InvokeKey` and therefore still goes to `skip_value`. `cmd`, `payload` and `options` are found in the table but go to `skip_value` as well, so their values are still not judged. The checks for members given twice stay where they are. The application calls both `read_posted_message` and `salvage_posted_call`, and neither signature changes.

Since the outcome should be identical, tests should pin the behaviour that a restructuring could disturb. Useful cases are a message with two wrong values in both orders, each required member left out in turn, `options` absent, null and of a wrong type, and an unknown member both at the top level and inside `options`. The four header failures deserve exact text checks, and so does a salvageable message whose `options` value would be refused by the strict reader. All of these should give the same result before and after the change.

@@ -11,16 +11,36 @@
 namespace orlith {
 namespace {
 
-constexpr std::string_view kKeyField = "__SHELL_INVOKE_KEY__";
-constexpr std::array<std::string_view, 6> kFields = {"cmd",     "callback", "error",
-                                                     "payload", "options",  kKeyField};
-constexpr std::array<std::string_view, 2> kOptionFields = {"headers", "customProtocolIpcBlocked"};
-
-template <std::size_t N>
-std::optional<std::size_t> field_index(const std::array<std::string_view, N>& fields,
+// The members of a call message, and those of its `options`.
+enum class Field { Command, Callback, Error, Payload, Options, InvokeKey };
+enum class Option { Headers, CustomProtocolIpcBlocked };
+
+template <class Id>
+struct Member {
+  Id id;
+  std::string_view name;
+  bool required = false;
+};
+
+// Of several missing members, the first in this order is reported.
+constexpr std::array<Member<Field>, 6> kFields = {{
+    {Field::Command, "cmd", true},
+    {Field::Callback, "callback", true},
+    {Field::Error, "error", true},
+    {Field::Payload, "payload", true},
+    {Field::Options, "options"},
+    {Field::InvokeKey, "__SHELL_INVOKE_KEY__", true},
+}};
+constexpr std::array<Member<Option>, 2> kOptionFields = {{
+    {Option::Headers, "headers"},
+    {Option::CustomProtocolIpcBlocked, "customProtocolIpcBlocked"},
+}};
+
+template <class Id, std::size_t N>
+std::optional<std::size_t> field_index(const std::array<Member<Id>, N>& fields,
                                        std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
-    if (fields[i] == name) return i;
+    if (fields[i].name == name) return i;
   return std::nullopt;
 }
 
@@ -73,6 +93,11 @@
     return value.get<std::string>();
   }
 
+  Result<bool> boolean(const Json& value, std::string_view field) const {
+    if (!value.is_boolean()) return invalid_type(value, "a boolean", field);
+    return value.get<bool>();
+  }
+
   Result<std::uint32_t> u32(const Json& value, std::string_view field) const {
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
@@ -83,15 +108,18 @@
     return invalid_type(value, "u32", field);
   }
 
-  Result<HeaderList> headers(const Json& value) const {
-    if (!value.is_object()) return invalid_type(value, "a map of header names to strings", "headers");
+  Result<HeaderList> headers(const Json& value, std::string_view field) const {
+    if (!value.is_object()) return invalid_type(value, "a map of header names to strings", field);
     HeaderList headers;
     for (const auto& [name, header] : value.items()) {
-      if (!is_http_token(name)) return error("invalid HTTP header name in field `headers`");
-      if (!header.is_string()) return invalid_type(header, "a string", "headers`, header `" + name);
+      if (!is_http_token(name))
+        return error("invalid HTTP header name in field `" + std::string(field) + "`");
+      if (!header.is_string())
+        return invalid_type(header, "a string", std::string(field) + "`, header `" + name);
       std::string text = header.get<std::string>();
       if (!is_header_value(text))
-        return error("invalid HTTP header value for header `" + name + "` in field `headers`");
+        return error("invalid HTTP header value for header `" + name + "` in field `" +
+                     std::string(field) + "`");
       headers.emplace_back(name, std::move(text));
     }
     return headers;
@@ -113,8 +141,9 @@
   void operator()(std::size_t depth, const std::string& name) {
     if (duplicate) return;
     if (depth == 1) {
-      in_options = name == "options";
-      if (const auto index = field_index(kFields, name)) {
+      const auto index = field_index(kFields, name);
+      in_options = index && kFields[*index].id == Field::Options;
+      if (index) {
         if (seen[*index]) duplicate = name;
         seen[*index] = true;
       }
@@ -125,6 +154,73 @@
       }
     }
   }
+};
+
+// Puts the call together from the message's members, handed over one at a time.
+class CallAssembler {
+ public:
+  CallAssembler(const MessageReader& reader, std::string page_url) : m_reader(reader) {
+    m_call.request.url = std::move(page_url);
+  }
+
+  // Reads one member into the call; a payload is moved out of `value`. Unknown members are
+  // ignored.
+  Result<void> add(const std::string& name, Json& value) {
+    const auto index = field_index(kFields, name);
+    if (!index) return {};
+    m_present[*index] = true;
+    InvokeRequest& request = m_call.request;
+    switch (kFields[*index].id) {
+      case Field::Command: return store(m_reader.string(value, name), request.command);
+      case Field::Callback: return store(m_reader.u32(value, name), request.callback);
+      case Field::Error: return store(m_reader.u32(value, name), request.error);
+      case Field::Payload: request.body = std::move(value); return {};
+      case Field::Options: return add_options(name, value);
+      case Field::InvokeKey: return store(m_reader.string(value, name), request.invoke_key);
+    }
+    return {};
+  }
+
+  // The finished call, once every member was added; an error when a required one never came.
+  Result<PostedCall> finish() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (!m_present[i] && kFields[i].required)
+        return m_reader.error("missing field `" + std::string(kFields[i].name) + "`");
+    }
+    return std::move(m_call);
+  }
+
+ private:
+  template <class T>
+  static Result<void> store(Result<T> read, T& slot) {
+    if (!read) return std::unexpected(read.error());
+    slot = std::move(*read);
+    return {};
+  }
+
+  Result<void> add_options(const std::string& field, const Json& options) {
+    if (options.is_null()) return {};  // reads as absent
+    if (!options.is_object()) return m_reader.invalid_type(options, "an object", field);
+    for (const auto& [name, value] : options.items()) {
+      if (auto added = add_option(name, value); !added) return added;
+    }
+    return {};
+  }
+
+  Result<void> add_option(const std::string& name, const Json& value) {
+    const auto index = field_index(kOptionFields, name);
+    if (!index) return {};
+    switch (kOptionFields[*index].id) {
+      case Option::Headers: return store(m_reader.headers(value, name), m_call.request.headers);
+      case Option::CustomProtocolIpcBlocked:
+        return store(m_reader.boolean(value, name), m_call.custom_protocol_ipc_blocked);
+    }
+    return {};
+  }
+
+  const MessageReader& m_reader;
+  PostedCall m_call;
+  std::array<bool, kFields.size()> m_present{};
 };
 
 }  // namespace
@@ -139,47 +235,12 @@
   if (!parsed->is_object())
     return reader.error("invalid type: " + describe_value(*parsed) + ", expected a call message");
 
-  PostedCall call;
-  call.request.url = std::move(page_url);
-  std::array<bool, kFields.size()> present{};
+  CallAssembler call(reader, std::move(page_url));
   // Members are checked in the order they were written, as a streaming reader would meet them.
   for (auto& [name, value] : parsed->items()) {
-    const auto index = field_index(kFields, name);
-    if (!index) continue;
-    present[*index] = true;
-    if (name == "cmd") {
-      auto cmd = reader.string(value, name);
-      if (!cmd) return std::unexpected(cmd.error());
-      call.request.command = std::move(*cmd);
-    } else if (name == "callback" || name == "error") {
-      auto id = reader.u32(value, name);
-      if (!id) return std::unexpected(id.error());
-      (name == "callback" ? call.request.callback : call.request.error) = *id;
-    } else if (name == "payload") {
-      call.request.body = std::move(value);
-    } else if (name == kKeyField) {
-      auto key = reader.string(value, name);
-      if (!key) return std::unexpected(key.error());
-      call.request.invoke_key = std::move(*key);
-    } else if (!value.is_null()) {  // options; null reads as absent
-      if (!value.is_object()) return reader.invalid_type(value, "an object", name);
-      for (const auto& [option, option_value] : value.items()) {
-        if (option == "headers") {
-          auto headers = reader.headers(option_value);
-          if (!headers) return std::unexpected(headers.error());
-          call.request.headers = std::move(*headers);
-        } else if (option == "customProtocolIpcBlocked") {
-          if (!option_value.is_boolean()) return reader.invalid_type(option_value, "a boolean", option);
-          call.custom_protocol_ipc_blocked = option_value.get<bool>();
-        }
-      }
-    }
-  }
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (!present[i] && kFields[i] != "options")
-      return reader.error("missing field `" + std::string(kFields[i]) + "`");
-  }
-  return call;
+    if (auto added = call.add(name, value); !added) return std::unexpected(added.error());
+  }
+  return call.finish();
 }
 
 namespace {
@@ -198,12 +259,14 @@
     do {
       auto name = plain_string();
       if (!name || !take(':')) return std::nullopt;
-      if (*name == "callback" || *name == "error") {
-        auto& slot = *name == "callback" ? callback : error;
+      const auto index = field_index(kFields, *name);
+      const auto field = index ? std::optional<Field>(kFields[*index].id) : std::nullopt;
+      if (field == Field::Callback || field == Field::Error) {
+        auto& slot = field == Field::Callback ? callback : error;
         if (slot) return std::nullopt;  // given twice: which one the page meant is unknown
         slot = u32();
         if (!slot) return std::nullopt;
-      } else if (*name == kKeyField) {
+      } else if (field == Field::InvokeKey) {
         if (key) return std::nullopt;
         key = plain_string();
         if (!key) return std::nullopt;
